`LauncherProcess::Write` can hang a test forever. It waits for room in the launcher's standard input without reading the launcher's output, so with a large input both sides can end up waiting for each other, and no timeout applies. Writing should keep collecting standard output and standard error while the input pipe is full. A launcher that takes no input for 60 seconds should be killed and its result marked as timed out. The time `RunLauncher` spends starting the launcher and writing should also count against its timeout. Small inputs must behave as they do now.

`Write` calls `::write` on `FIn` in a loop until the whole text is gone. The pipe comes from `pipe2` with only `O_CLOEXEC`, so `FIn` is a blocking descriptor. When the pipe is full, the call simply sleeps until the launcher reads something. Nothing in that loop looks at `FOut` or `FErr`, and nothing in it looks at a clock.

That is a classic deadlock between two pipes. The launcher writes its console transcript to standard error, and that pipe has a finite capacity too. If the launcher fills it while the test is still inside `Write`, the launcher blocks on its output and stops reading its input. The test is blocked on that same input. Neither side can move, and the test hangs until something outside it steps in.

The output is read in `Pump`, which polls `FOut` and `FErr` and appends what arrives to `FResult`. `Pump` takes a deadline, but `Write` never calls it. `RunLauncher` makes the gap plain: it receives a `timeout`, calls `process.Write(input)`, and only then hands the timeout to `Finish`. A hang in `Write` therefore happens before the guard is armed, and the caller's 60 seconds mean nothing.

Take a text of 200000 bytes and a launcher that reports every line on standard error. Linux gives a pipe 64 KiB by default. Today the first `::write` fills the input pipe and sleeps, the launcher reads some lines and fills its error pipe, and both wait for ever. With the new behaviour the first `::write` takes what fits, the next one fails with `EAGAIN`, and `Write` polls all three pipes. The waiting transcript is read, the launcher continues, and room appears for the rest of the text.

Now take `"About\nExit\n"`, which is 11 bytes. Today one `::write` returns 11 and the loop ends. With a non-blocking descriptor the same call on an empty pipe still returns 11, and the polling branch is never entered. I want to keep that property: output is read during writing only when the pipe is full, so tests that send short commands see no difference in when output is collected.

The way to get there is to make the writing end non-blocking and wait in `poll` for either room in the input or data in the outputs. A helper thread that drains the outputs would also break the deadlock, but `FResult` would then be shared between threads and would need locking. Splitting the text into small chunks and calling `Pump` between them does not help either, because a blocking `::write` can still sleep on any chunk once the pipe is full.

`O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate descriptions. Setting it on `in[1]` therefore leaves `in[0]`, which becomes the launcher's standard input, blocking as before. I set it before `fork`, next to the `pipe2` check. A failure there can then throw like the other start failures, without leaving behind a child process that no destructor would kill.

`Pump` and `Write` need the same poll-and-read step, so I move it into a function in the unnamed namespace that takes the descriptors and the `RunResult`. The class declaration stays as it is, because the function needs no new member. `Pump` passes -1 for the input and `Write` passes `FIn`. Since `poll` ignores negative descriptors and still waits out its timeout, the `usleep` branch for the case where both outputs are closed is no longer needed.

The slice length stays the same too: a wait is the time left to the deadline, never below 0 and never above 50 milliseconds. Each round reads at most 4096 bytes per output pipe, and a pipe is closed at its end or on any error except `EINTR`. For callers of `Pump` this is the same behaviour expressed with less code.

Draining the output does not cover a launcher that never reads its input at all, so `Write` also needs a limit. I measure it from the last accepted byte rather than from the start of the call, so a slow launcher that keeps reading is left alone. Sixty seconds is as long as several of the tests allow for a whole run, so a launcher that takes nothing for that long has almost certainly stopped.

When the limit passes, `Write` has to leave a state that the rest of the test can use. Throwing would lose the transcript, which is the best clue to what went wrong. Closing only the input would let the test carry on with half of its text silently dropped. Instead `Write` calls `Finish` with a timeout of zero, which kills the process, sets `timedOut` and closes the pipes. A later `Finish` should then find everything ended and return that same result.

The launcher may also end while the input pipe is full. Usually the next `::write` fails with `EPIPE` and the existing branch closes `FIn`. If some descendant still holds the reading end, however, there is no `EPIPE`. So after each round `Write` calls `Reap(false)` and closes `FIn` when the process has ended. The rest of the text is then ignored at once instead of running into the limit.

`RunLauncher` now takes its deadline before it starts the process and gives `Finish` only what remains, but not less than zero. With a timeout of 60 seconds and 20 seconds spent writing, `Finish` gets about 40 seconds, where today it gets the full 60. The deadline does not interrupt `Write` itself, which is governed by its own limit. Because `Finish` can now be called with no time left after `Write` has already reaped the process, its guard should go through `Signal`, which does not send a signal to a process that has ended. The bare `::kill` could hit a reused process number.

A test should pin down the deadlock with a child that copies a text well above the pipe capacity from its input to standard error. The result should have `exited` set, `timedOut` clear, and `err` equal to the input. A second test could use a child that sleeps without reading: `Write` should return after the limit and `Finish` should report `timedOut`. That one costs a minute, so it may not belong in every run. The existing short-input tests cover the path that must not change.

@@ -1,5 +1,6 @@
 #include "LauncherProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -27,6 +28,45 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// How long the launcher may leave its full input pipe untouched before Write gives up on it.
+constexpr auto StallLimit = std::chrono::seconds(60);
+
+// Makes a write to `fd` fail with EAGAIN while the pipe is full instead of waiting. Only this
+// end changes: the launcher's reads of its standard input still wait.
+void SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+    throw std::runtime_error("fcntl failed");
+}
+
+// The next wait in poll, in milliseconds: up to `deadline`, but short enough to notice soon
+// that the process has ended.
+int PollWait(LauncherProcess::Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - LauncherProcess::Clock::now())
+                        .count();
+  return static_cast<int>(std::max<long long>(0, std::min<long long>(left, 50)));
+}
+
+// Appends what one read gives to `text`; closes the pipe at its end or on an error.
+void ReadSome(int& fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0)
+    text.append(buffer, static_cast<std::size_t>(n));
+  else if (n == 0 || errno != EINTR)
+    CloseFd(fd);
+}
+
+// Waits at most `wait` milliseconds until `in` takes input or output has come, and reads that
+// output into `result`. A descriptor of -1 is left out; with all three -1 this only waits.
+void AwaitPipes(int in, int& out, int& err, RunResult& result, int wait) {
+  pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+  if (::poll(fds, 3, wait) <= 0) return;
+  if (fds[1].revents != 0) ReadSome(out, result.out);
+  if (fds[2].revents != 0) ReadSome(err, result.err);
 }
 
 // Writing to a launcher that has ended must fail with EPIPE, not end the test.
@@ -67,6 +107,7 @@
   int in[2], out[2], err[2];
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
+  SetNonBlocking(in[1]);
   FPid = ::fork();
   if (FPid < 0) throw std::runtime_error("fork failed");
   if (FPid == 0) {
@@ -104,14 +145,30 @@
 
 void LauncherProcess::Write(const std::string& text) {
   std::size_t done = 0;
+  auto lastTaken = Clock::now();
   while (FIn >= 0 && done < text.size()) {
     const ssize_t n = ::write(FIn, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The pipe is full. The launcher may itself be waiting for its output to be read, so
+      // that is read until there is room again.
+      const auto deadline = lastTaken + StallLimit;
+      if (Clock::now() >= deadline) {
+        // The guard of Finish, due at once: kills the process and marks the result.
+        Finish(std::chrono::milliseconds(0));
+        return;
+      }
+      AwaitPipes(FIn, FOut, FErr, FResult, PollWait(deadline));
+      Reap(false);
+      if (FEnded) CloseFd(FIn);
+      continue;
+    }
     if (n <= 0) {
       CloseFd(FIn);
       return;
     }
     done += static_cast<std::size_t>(n);
+    lastTaken = Clock::now();
   }
 }
 
@@ -138,25 +195,7 @@
 }
 
 void LauncherProcess::Pump(Clock::time_point deadline) {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  pollfd fds[2] = {{FOut, POLLIN, 0}, {FErr, POLLIN, 0}};
-  const int wait = static_cast<int>(std::max<long long>(0, std::min<long long>(left, 50)));
-  if (FOut < 0 && FErr < 0) {
-    ::usleep(static_cast<useconds_t>(wait) * 1000);
-  } else if (::poll(fds, 2, wait) > 0) {
-    int* fd[2] = {&FOut, &FErr};
-    std::string* sink[2] = {&FResult.out, &FResult.err};
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t n = ::read(*fd[i], buffer, sizeof buffer);
-      if (n > 0)
-        sink[i]->append(buffer, static_cast<std::size_t>(n));
-      else if (n == 0 || errno != EINTR)
-        CloseFd(*fd[i]);
-    }
-  }
+  AwaitPipes(-1, FOut, FErr, FResult, PollWait(deadline));
   Reap(false);
 }
 
@@ -228,7 +267,7 @@
   const bool ended = WaitUntil([&] { return FEnded && FOut < 0 && FErr < 0; }, timeout);
   if (!ended) {
     FResult.timedOut = true;
-    ::kill(FPid, SIGKILL);
+    Signal(SIGKILL);
     Reap(true);
     CloseFd(FOut);
     CloseFd(FErr);
@@ -239,9 +278,13 @@
 RunResult RunLauncher(const std::string& exe, const std::vector<std::string>& args,
                       const std::map<std::string, std::string>& env, const std::string& cwd,
                       const std::string& input, std::chrono::milliseconds timeout) {
+  // The start and the writing count against `timeout` too.
+  const auto deadline = LauncherProcess::Clock::now() + timeout;
   LauncherProcess process(exe, args, env, cwd);
   process.Write(input);
-  return process.Finish(timeout);
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - LauncherProcess::Clock::now());
+  return process.Finish(std::max(left, std::chrono::milliseconds(0)));
 }
 
 }  // namespace e2e
